The tests for key presses that are turned away prove too little. The plus-key test runs three blocking conditions in one loop without saying which one failed, and it ignores Label75. The fixed-discount test checks only one of the two coin acceptors after a recent coin. Neither shows that the same press works once the obstacle is gone, so a key that stays dead after a refusal would pass. Extend these tests so that a failure names its plus-key condition, refusals leave Label75 and both acceptors alone, and each refused press succeeds once its obstacle is lifted.

The plus-key refusal test loops over three lambdas. Each one breaks a single condition on a fresh CustomerStation: gEnMutileOBO set to 0, "30" showing in Lab_NeedPay2, or Lock set. After the press it expects Lab_OBO_Input to be hidden and Lab_Message to be empty. Those checks are right, but they cover only the refusal itself, and they say nothing about what the station can do afterwards.

The first weakness is in the diagnosis. The three entries are bare std::function objects, so a failure inside the loop points at the same line whichever lambda was running. A maintainer would have to debug the loop to learn whether the fee or the lock was ignored. Giving each entry a name and passing it to SCOPED_TRACE solves that, and googletest then prints the name with any failure.

The second weakness is that a negative check alone is easy to satisfy. A plus key that is refused once and then stays dead meets both expectations. The useful behaviour is that the condition blocks the press only while it holds. So I pair each way of breaking a condition with the way of putting it right, and I press plus a second time on the same station after the repair.

Take the fee case. Under the present lines, Lab_NeedPay2 holds "30", plus is pressed, Lab_OBO_Input stays hidden, Lab_Message stays "", and the case ends. Under the new lines the same press is also expected to leave Label75 with the caption it had before. Then Lab_NeedPay2 goes back to "", plus is pressed again, and Lab_OBO_Input must be visible with Label75 reading "車位編號". The setting and the lock follow the same pattern, with gEnMutileOBO back at 1 and Lock back at false.

I compare Label75 with a copy taken just before the press instead of a fixed text, because the rule for a refusal is that the label does not change, whatever it held. The copy has to be a real std::string: caption() returns a reference to the control's own string, so a reference would follow a change and the comparison would always hold. I make no claim about digits already typed in Lab_InPut, because what a refused plus does with them is not settled by these checks and would still have to be looked up in the key handler.

The fixed-discount key has the same gap. The existing case for a recent coin verifies that mLastInput becomes "5678", that Timer2 is still enabled, that acceptor10 has been sent nothing and that the server has no messages. It does not look at acceptor50, although a normal press sends the off command to both acceptors. A regression that closed only the second one during the hold would pass, so I add the matching check there and let the comment speak of both acceptors.

For the recovery half I prefer a separate test to a longer version of that case. The existing one sets Lab_InPut to " 5678 " while the payment belongs to "1234", which is useful for showing the trim but muddles a later check of which payment is reported. A separate test can start from exactly the payment that the ordinary discount test uses, so the second press should meet the conditions under which the discount is already known to work.

That calls for the same preparation twice: type the code, press enter, advance 500 ms, open the fee, enable Timer2, set gCoinTimeLeft to 12 and clear what was recorded. I move it into a member of DiscountStation that takes the code and the fee, and the ordinary discount test calls it with "1234" and "100". The order of the steps stays as it is. The alternative is to copy eight lines into the new test, and the two copies could then drift apart.

One detail of that preparation needs care. It clears the writes of acceptor10 only, and the ordinary test then compares everything ever written on acceptor50 with a single off command. Clearing acceptor50 as well would look tidier, but it would quietly stop checking that the preparation sends nothing to that device. I keep it uncleared and say so in the comment, which also lets the new test expect an empty string there after the refused press.

With real values, the new test runs like this. gCoinHoldOff is set to 2 and the letter key is pressed: Timer2 must still be enabled, gCoinTimeLeft must still be 12, both acceptors must show "", and there must be no "PayInfo3?" or "PayMoney?" message. Then gCoinHoldOff is put back and the key is pressed again. Now Timer2 must be off, mCoinStop true, each acceptor must hold exactly kAcceptOff, gCoinTimeLeft must be 90, exactly one "PayInfo3?" message must exist, and the last "PayMoney?" message must be "PayMoney?1234?1?OK".

I save the value of gCoinHoldOff before setting it to 2 and restore that value, rather than writing a literal or letting the virtual clock run the hold out. Restoring it brings back the value under which the ordinary press succeeds, without assuming how the hold counts down. Advancing several seconds would also let Timer2 run, which would probably change gCoinTimeLeft and blur the check on 12. The 10 ms advance is the step the neighbouring tests already use to let queued sends go out. For messages I filter by prefix, so unrelated traffic from the connected station cannot disturb the result.

Outside the tests nothing has to change. The file now names std::function inside a struct and takes std::string parameters in its own helper, so I include functional and string directly rather than relying on the support headers to bring them in. All the existing expectations stay, and the kAcceptOff constant comes from the cash header, which is already included.

@@ -1,5 +1,8 @@
 // The plus key's layout toggle and the letter-Q fixed-discount key.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "cash/cash.h"
 #include "support/acceptor_log.h"
@@ -33,21 +36,37 @@
 }
 
 // Each case starts from the mixed layout and breaks one condition: the setting off, a fee showing
-// in Lab_NeedPay2, or Lock set. The plus then neither shows the space input nor writes a message.
+// in Lab_NeedPay2, or Lock set. The plus then neither shows the space input nor writes a message,
+// and Label75 keeps its text. Once that condition is put right, the same press switches the layout.
 TEST(LayoutToggle, NoToggleWithoutTheMixedLayoutWhileAFeeShowsOrWhileLocked) {
-    const std::function<void(CustomerStation&)> cases[] = {
-        [](CustomerStation& s) { s.settings().gEnMutileOBO = 0; },
-        [](CustomerStation& s) { s.ctl("Lab_NeedPay2").setCaption("30"); },
-        [](CustomerStation& s) { s.st().Lock = true; },
+    struct Obstacle {
+        const char* name;
+        std::function<void(CustomerStation&)> put;
+        std::function<void(CustomerStation&)> lift;
+    };
+    const Obstacle cases[] = {
+        {"mixed layout off", [](CustomerStation& s) { s.settings().gEnMutileOBO = 0; },
+         [](CustomerStation& s) { s.settings().gEnMutileOBO = 1; }},
+        {"fee showing", [](CustomerStation& s) { s.ctl("Lab_NeedPay2").setCaption("30"); },
+         [](CustomerStation& s) { s.ctl("Lab_NeedPay2").setCaption(""); }},
+        {"locked", [](CustomerStation& s) { s.st().Lock = true; },
+         [](CustomerStation& s) { s.st().Lock = false; }},
     };
     // Each case gets a fresh station, so no setup carries over into the next case.
-    for (const auto& setup : cases) {
+    for (const Obstacle& c : cases) {
+        SCOPED_TRACE(c.name);
         CustomerStation s;
         s.settings().gEnMutileOBO = 1;
-        setup(s);
+        c.put(s);
+        const std::string label = s.caption("Label75");
         s.key(kPlus);
         EXPECT_FALSE(s.ctl("Lab_OBO_Input").visible());
         EXPECT_EQ(s.caption("Lab_Message"), "");
+        EXPECT_EQ(s.caption("Label75"), label);
+        c.lift(s);
+        s.key(kPlus);
+        EXPECT_TRUE(s.ctl("Lab_OBO_Input").visible());
+        EXPECT_EQ(s.caption("Label75"), "車位編號");
     }
 }
 
@@ -64,6 +83,19 @@
         open(station->cash().MSComm1(), 1);
         open(station->cash().MSComm5(), 2);
     }
+    // A running payment: the code entered, its fee showing, Timer2 on and 12 seconds left. The
+    // writes on acceptor10 and the server's messages so far are cleared. Those on acceptor50 are
+    // kept, so a test also notices anything this preparation sends there.
+    void startPayment(const std::string& code, const std::string& fee) {
+        typeTop(code);
+        enter();
+        advance(500);
+        feeStart(code, fee);
+        station->cash().Timer2().setEnabled(true);
+        st().gCoinTimeLeft = 12;
+        acceptor10.clearWrites();
+        server.clearMessages();
+    }
     // ASSERT_TRUE inside a void helper returns only from the helper, so the constructor carries on
     // even when a port fails to open.
     static void open(SerialPort& p, int com) {
@@ -77,14 +109,7 @@
 // checked.
 TEST(FixedDiscountKey, ClosesTheIntakeReportsTheDiscountAndAsksAgain) {
     DiscountStation s;
-    s.typeTop("1234");
-    s.enter();
-    s.advance(500);
-    s.feeStart("1234", "100");
-    s->cash().Timer2().setEnabled(true);
-    s.st().gCoinTimeLeft = 12;
-    s.acceptor10.clearWrites();
-    s.server.clearMessages();
+    s.startPayment("1234", "100");
 
     s.key(kLetterQ);
     // The short advance lets the sends queued by the key go out before the checks.
@@ -111,7 +136,7 @@
 }
 
 // gCoinHoldOff of 2 stands for a coin that came in moments ago. The key then only trims " 5678 "
-// into mLastInput, replacing "OLD". Timer2, the acceptor and the server are left untouched.
+// into mLastInput, replacing "OLD". Timer2, both acceptors and the server are left untouched.
 TEST(FixedDiscountKey, WithinThreeSecondsOfACoinOnlyTheCodeIsKept) {
     DiscountStation s;
     s.feeStart("1234", "100");
@@ -124,7 +149,38 @@
     EXPECT_EQ(s.st().mLastInput, "5678");
     EXPECT_TRUE(s->cash().Timer2().enabled());
     EXPECT_EQ(s.acceptor10.written(), "");
+    EXPECT_EQ(s.acceptor50.written(), "");
     EXPECT_TRUE(s.server.messages().empty());
+}
+
+// Two presses in one running payment. The first meets a gCoinHoldOff of 2 and gives no discount.
+// With gCoinHoldOff back at its earlier value, the second closes the intake and reports it.
+TEST(FixedDiscountKey, GivesTheDiscountOnceTheHoldAfterACoinIsOver) {
+    DiscountStation s;
+    s.startPayment("1234", "100");
+    const auto noHold = s.st().gCoinHoldOff;
+    s.st().gCoinHoldOff = 2;
+    s.key(kLetterQ);
+    s.advance(10);
+    EXPECT_TRUE(s->cash().Timer2().enabled());
+    EXPECT_EQ(s.st().gCoinTimeLeft, 12);
+    EXPECT_EQ(s.acceptor10.written(), "");
+    EXPECT_EQ(s.acceptor50.written(), "");
+    EXPECT_TRUE(s.server.messagesStartingWith("PayInfo3?").empty());
+    EXPECT_TRUE(s.server.messagesStartingWith("PayMoney?").empty());
+
+    s.st().gCoinHoldOff = noHold;
+    s.key(kLetterQ);
+    s.advance(10);
+    EXPECT_FALSE(s->cash().Timer2().enabled());
+    EXPECT_TRUE(s->cash().mCoinStop);
+    EXPECT_EQ(s.acceptor10.written(), kAcceptOff);
+    EXPECT_EQ(s.acceptor50.written(), kAcceptOff);
+    EXPECT_EQ(s.st().gCoinTimeLeft, 90);
+    EXPECT_EQ(s.server.messagesStartingWith("PayInfo3?").size(), 1u);
+    const auto closed = s.server.messagesStartingWith("PayMoney?");
+    ASSERT_FALSE(closed.empty());
+    EXPECT_EQ(closed.back(), "PayMoney?1234?1?OK");
 }
 
 // The key switches the changer or NRI validator off before the note validator, whichever kind it
